The database file tests for IndexRebuilder barely check the signals a window would follow. They count each signal separately, so a compaction announced before the integrity check would pass, as would wrong table numbers or repeated step values. The tests should pin the order of the table, failure, check and compaction announcements, the number given with each table, and, for runs that end in Done, every step value. A run that is refused, or that finds no database or folder, should be shown to send no progress signals at all. IndexRebuilder itself must not change.

IndexRebuilder reports its progress through five signals: tableStarted with a table name and a number, tableFailed, checkStarted, compactStarted and stepReached. The comments on them in its header make promises about them. Table numbers count from 1 in the maintenance order, a failed table is followed by the next one, and the steps run from 1 to stepCount(), covering the tables, then the check, then the compaction. A window that shows progress depends on those promises, so they deserve tests as much as the rebuilt indexes do.

The present tests check these promises only in part, because each signal has its own QSignalSpy. A spy records the calls of one signal and knows nothing about the calls of another. In rebuildsEveryTableFromItsDefinitions the table names are collected from the first argument of tableStarted and compared in order, which is good. The check and the compaction, however, are only counted: checking.size() and compacting.size() must each be 1. Nothing relates the two to each other or to the tables.

Take a rebuilder that announces the compaction first and the integrity check afterwards. Under the present lines both counts are still 1, so the test passes. When everything goes into one list, that run ends with "5 nevnap", "compact", "check", while the expected list ends with "5 nevnap", "check", "compact", and the comparison fails. That order matters, because a user who reads that the file is being compacted should be able to assume that the check is already over.

The steps have a similar gap. The test wants seven stepReached calls and a last value of 7. The sequence 1, 1, 1, 1, 1, 1, 7 meets both conditions, although a progress bar would stand still and then jump to the end. Compared with the full list 1 to 7, the same sequence fails at its second value. The second argument of tableStarted is not read at all today, so numbers running from 0 to 4 would also go unnoticed. The new entries contain the number, so "0 emil" no longer matches "1 emil".

I therefore want one recorder for the whole rebuilder instead of a row of spies. SignalLog connects to all five signals and appends a short text for each announcement to a single list, in the order of arrival. The connections use a small QObject member as their context, so they end together with the log. This is safe because run() works on the calling thread, so the slots run directly inside the emitting call and the list shows the true order.

The step values go into a list of their own and not between the announcements. The comment on stepReached says what steps 1 to stepCount() stand for, but it does not say whether a step arrives before or after the announcement it belongs to. A single mixed list would turn one of the two arrangements into a requirement that nobody has stated. With separate lists the tests hold the rebuilder to its documented behaviour and leave that detail open.

The alternative is to keep the spies and compare positions by some other means, such as a shared counter or a lambda per test that checks a flag. That would repeat the same connections in several functions, and each test would check a slightly different part. A list of readable strings also helps when a test fails, since QCOMPARE reports the first index that differs together with the two texts. The expected table part comes from tableAnnouncements, so the fixed order emil, irsz, cimke, csoport, nevnap is written in one place.

The case of tables that cannot be indexed gains the most from this. Today it counts five table starts and checks the failures in their own order, but a rebuilder that saved up its failures and sent them all at the end would still pass. For the row without irsz, the new expectation is "1 emil", "2 irsz", "failed irsz", "3 cimke" and so on, followed by "check" and "compact". For the oldest layout, failures follow emil, csoport and nevnap in the same way. The spy on tableFailed stays, because the test still compares the message in its second argument.

That test also gets the full step list. A table that fails is still a table that was attempted, and the comment on stepCount() counts one step per table without an exception for failures. If the step were skipped, the progress would end short of stepCount() although run() returns Done. I consider this the behaviour a progress display needs, and the comparison states it directly.

In reportsIntegrityProblems the present check is that compactStarted never arrives. The new expectation is all five tables followed by "check" and nothing after it, which includes the old condition and adds that the check was announced before it failed. I make no claim about the steps in this case. The documentation does not settle whether a check that finds problems still reports its step, and I do not want to guess.

The remaining cases concern runs that never get started. When another connection holds the database, the test now asks only that no table starts. When the folder has no database, or does not exist, the signals are not looked at at all. In all three situations a stray step or a check announcement would mislead the user just before the refusal is shown. The silent() member covers both lists, so one QVERIFY per run is enough, and the result and file checks around it stay as they are.

I leave the PostgreSQL tests alone. There VACUUM (ANALYZE) takes the place of the file's check and compaction, so the expected list for a file cannot simply be reused, and whether the server run announces a check would have to be confirmed first. No condition is loosened by the move away from the spies, because equality with a whole list implies every count it replaces. The literal comparison of stepCount() with 7 also stays, so that the list of steps and the advertised number cannot drift apart.

@@ -96,6 +96,46 @@
 // The row snapshot a rebuild must leave untouched.
 const QString Recipients = QStringLiteral("SELECT Emil, Nev, Kuldve, csoport FROM emil ORDER BY Emil");
 
+// Keeps what a rebuilder announces in one list, in the order of arrival. A QSignalSpy watches a single
+// signal, so several of them cannot tell which of two signals came first. The steps are kept apart: where
+// a step stands against the announcement it belongs to is not promised.
+struct SignalLog
+{
+    explicit SignalLog(const IndexRebuilder& rebuilder)
+    {
+        QObject::connect(&rebuilder, &IndexRebuilder::tableStarted, &context,
+            [this](const QString& table, int number) { announced << QStringLiteral("%1 %2").arg(number).arg(table); });
+        QObject::connect(&rebuilder, &IndexRebuilder::tableFailed, &context,
+            [this](const QString& table) { announced << QStringLiteral("failed %1").arg(table); });
+        QObject::connect(&rebuilder, &IndexRebuilder::checkStarted, &context, [this] { announced << "check"; });
+        QObject::connect(&rebuilder, &IndexRebuilder::compactStarted, &context, [this] { announced << "compact"; });
+        QObject::connect(&rebuilder, &IndexRebuilder::stepReached, &context, [this](int step) { steps << step; });
+    }
+    // True when no signal came at all.
+    bool silent() const { return announced.isEmpty() && steps.isEmpty(); }
+
+    QStringList announced;
+    QList<int> steps;
+    QObject context; // ends the connections together with the log
+};
+
+// The steps of a run that ends in Done.
+const QList<int> AllSteps = { 1, 2, 3, 4, 5, 6, 7 };
+
+// The announcements of the tables in their fixed order, each with its number. The failure of a table named
+// in failedTables stands right behind the start of that table.
+QStringList tableAnnouncements(const QStringList& failedTables = {})
+{
+    const QStringList tables = { "emil", "irsz", "cimke", "csoport", "nevnap" };
+    QStringList announced;
+    for (int i = 0; i < tables.size(); ++i) {
+        announced << QStringLiteral("%1 %2").arg(i + 1).arg(tables.at(i));
+        if (failedTables.contains(tables.at(i)))
+            announced << QStringLiteral("failed %1").arg(tables.at(i));
+    }
+    return announced;
+}
+
 } // namespace
 
 class tst_IndexRebuilder : public QObject
@@ -129,24 +169,15 @@
     const QStringList recipients = queryRows(dir.path(), Recipients);
 
     IndexRebuilder rebuilder(dir.path());
-    QSignalSpy started(&rebuilder, &IndexRebuilder::tableStarted);
-    QSignalSpy steps(&rebuilder, &IndexRebuilder::stepReached);
-    QSignalSpy checking(&rebuilder, &IndexRebuilder::checkStarted);
-    QSignalSpy compacting(&rebuilder, &IndexRebuilder::compactStarted);
+    SignalLog signalLog(rebuilder);
     QCOMPARE(rebuilder.run(), IndexRebuilder::Result::Done);
     QVERIFY(rebuilder.failures().isEmpty());
 
-    QStringList order;
-    for (const QList<QVariant>& args : started)
-        order << args.at(0).toString();
-    // Tables are announced in this fixed order, once each.
-    QCOMPARE(order, QStringList({ "emil", "irsz", "cimke", "csoport", "nevnap" }));
+    // Tables are announced in their fixed order, once each; then comes the check, and the compaction last.
+    QCOMPARE(signalLog.announced, tableAnnouncements() << "check" << "compact");
     QCOMPARE(IndexRebuilder::stepCount(), 7);
-    QCOMPARE(steps.size(), 7);
-    // Seven steps are reported and the last carries 7, equal to stepCount.
-    QCOMPARE(steps.last().at(0).toInt(), 7);
-    QCOMPARE(checking.size(), 1);
-    QCOMPARE(compacting.size(), 1);
+    // The steps count up one by one, and the last carries 7, equal to stepCount.
+    QCOMPARE(signalLog.steps, AllSteps);
 
     QStringList expected;
     const QList<Schema::TableIndexes> definitions = Schema::indexDefinitions();
@@ -243,10 +274,13 @@
 
     IndexRebuilder rebuilder(dir.path());
     QSignalSpy failed(&rebuilder, &IndexRebuilder::tableFailed);
-    QSignalSpy started(&rebuilder, &IndexRebuilder::tableStarted);
+    SignalLog signalLog(rebuilder);
     QCOMPARE(rebuilder.run(), IndexRebuilder::Result::Done);
-    // Every table is still announced, including those that then fail.
-    QCOMPARE(started.size(), 5);
+    // Every table is still announced, including those that then fail. A failure is told before the next
+    // table starts, and the check and the compaction follow all the same.
+    QCOMPARE(signalLog.announced, tableAnnouncements(failedTables) << "check" << "compact");
+    // A failed table still counts as a step, so the progress reaches its end.
+    QCOMPARE(signalLog.steps, AllSteps);
 
     QStringList tables;
     for (const IndexRebuilder::TableFailure& failure : rebuilder.failures())
@@ -279,11 +313,12 @@
         dir.path(), { QStringLiteral("CREATE INDEX idx_naplo ON naplo (szoveg COLLATE HUNGARIAN_CI)") }));
 
     IndexRebuilder rebuilder(dir.path());
-    QSignalSpy compacting(&rebuilder, &IndexRebuilder::compactStarted);
+    SignalLog signalLog(rebuilder);
     // The check fails, the error names the damaged index, and no compaction starts.
     QCOMPARE(rebuilder.run(), IndexRebuilder::Result::CheckFailed);
     QVERIFY2(rebuilder.errorString().contains(QStringLiteral("idx_naplo")), qPrintable(rebuilder.errorString()));
-    QCOMPARE(compacting.size(), 0);
+    // The check is the last thing announced, after all the tables.
+    QCOMPARE(signalLog.announced, tableAnnouncements() << "check");
     // The rebuilt indexes were kept all the same.
     QCOMPARE(indexesOf(dir.path(), QStringLiteral("emil")),
         QStringList({ "idx_claim_at", "idx_csoport", "idx_kuldve", "idx_nev" }));
@@ -326,11 +361,11 @@
         // The trailing slash must not leak into the file name: databaseFile still ends in
         // "/brenoda.db" with a single separator.
         IndexRebuilder rebuilder(dir.path() + u'/');
-        QSignalSpy started(&rebuilder, &IndexRebuilder::tableStarted);
+        SignalLog signalLog(rebuilder);
         result = rebuilder.run();
         file = rebuilder.databaseFile();
-        // A refused run starts no table at all.
-        QCOMPARE(started.size(), 0);
+        // A refused run starts no table at all and reports no step, check or compaction either.
+        QVERIFY(signalLog.silent());
     }
     QCOMPARE(result, IndexRebuilder::Result::InUse);
     QCOMPARE(file, dir.path() + QStringLiteral("/brenoda.db"));
@@ -343,13 +378,18 @@
 {
     QTemporaryDir dir;
     IndexRebuilder empty(dir.path());
+    SignalLog emptyLog(empty);
     QCOMPARE(empty.run(), IndexRebuilder::Result::OpenFailed);
     QVERIFY(!empty.errorString().isEmpty());
+    // Without a database there is no progress to report.
+    QVERIFY(emptyLog.silent());
     QVERIFY(QDir(dir.path()).isEmpty());
 
     // A folder that does not exist gives NoFolder, and the folder is not created.
     IndexRebuilder missing(dir.path() + QStringLiteral("/nincs"));
+    SignalLog missingLog(missing);
     QCOMPARE(missing.run(), IndexRebuilder::Result::NoFolder);
+    QVERIFY(missingLog.silent());
     QVERIFY(QDir(dir.path()).isEmpty());
 }
 
